A listed game's address is worked out a single time. If the NAT negotiation fails, or none can be started at that moment, `game_address` keeps returning an empty string for as long as the game stays listed. If the host's addresses or ports change, the update ignores them and scripts keep the old address. Asking again after such a failure should make a fresh attempt, still with one negotiation per game at a time and no cookie sent when there is no room for another negotiation. An update with a changed route should replace the old route and an address already worked out from it.

`game_address` uses `record->resolved` as a guard. It sets the flag before it chooses a route, so that a script that polls for the address does not start a negotiation on each call. That purpose is sound, but the regions I am changing never set the flag back to false, and as far as I know nothing else does either. The flag therefore means "was tried once", while the polling guard only needs "is being tried now".

There are three ways for the flag to be set with no address to show for it. The first is that `ensure_game_socket` returns false, for instance because the game socket is not bound yet. The second is that `nat_->begin` returns false, and `negotiate` ignores that result today. The third is that the negotiation ends with a nonzero result, where the handler only posts `nat_negotiate_failed`. In all three cases the condition `record->address.empty() && !record->resolved` is false from then on, so each later call returns the empty string.

Take a game with id 2 that has a private address, is not `direct`, and sits behind another router. The first call sets `resolved` and sends a cookie, and the partner never shows up, so the handler gets result 1 and posts "deadbeatpartner" with the text "2". Under the present lines the second call skips the whole block and returns an empty string. Under the new lines the handler has set `resolved` to false, so the second call draws a new cookie and starts a new negotiation. It still returns an empty string at first, but it can now end in an address.

The second half of the problem is in `on_listed`. Kind 1 copies the name and the ping and merges the keys, but it leaves the public address, the public port, the private pair, `has_private` and `direct` as they were when the game was first listed. If the host's public port goes from 6500 to 6501, a game reached at its public address keeps giving the text that ends in 6500. With the new lines the record takes 6501 and drops the old text, and the next `game_address` call builds the one that ends in 6501.

I considered dropping the flag and testing only for an empty address. That would start a negotiation on every poll, which is exactly what the comment beside the flag warns against. I also considered a retry timer or an attempt counter in the record, but that needs new state in `GameRecord`, and the scripts already learn of a failure through the event. It is simpler to give the flag a precise meaning: when it is set and the address is empty, a negotiation for this game is under way.

That meaning decides how a changed route is handled. If the record has an address, I clear it and the flag together. If the address is empty and the flag is set, I store the new route but leave the flag alone, because clearing it would let a second negotiation for the same game start beside the first. The one under way ends either with the address the partner really answered from, or with a failure that clears the flag, and then the next call uses the new route.

The limit on simultaneous negotiations needs care. The cookie goes to the host before our own side begins, and `begin` refuses when `max_negotiations`, which is 8, are already under way. If I only cleared the flag after a refusal, a polling script would send a new cookie to the host on every call while the table is full. So `game_address` compares `nat_->under_way()` with the limit first, and draws and sends nothing when there is no room. It then clears the flag, so a call after a negotiation has finished can start this one.

`negotiate` must still look at what `begin` returns, because `begin` also refuses a cookie that is already under way. That is very unlikely with a random cookie, but ignoring it would leave the flag set with nothing to clear it. A small lambda looks the record up by id and clears the flag, and both the refusal and the failed result use it. The lookup by id matters because the game may have left the list in the meantime. For a request that comes from the service the game id is 0, which belongs to no listed game, so nothing is touched there.

Route comparison goes into `same_route`, next to the other address helpers. It compares the public pair, `has_private` and `direct`, and it looks at the private pair only when there is one, so leftover values in unused fields do not count as a change. An update that repeats the same route leaves the resolved address alone. That should cover `game_update_keys` too, since it probably passes a copy of the data already in the record. I assume that a changed game arrives from the chat client with its address fields filled in, as a newly listed one does; that still has to be checked against the client.

Scripts will notice some differences. `game_address` is a script member, and a script that goes on calling it after a failure now starts another negotiation each time the previous one has failed, so it can receive `nat_negotiate_failed` more than once for the same game. Every new attempt also takes another `crt_rand` draw, while a call made with the table full takes none. The event names and their arguments stay as they are.

A test should make a negotiation fail, call `game_address` again and expect a second cookie, and also expect that repeated calls during a running negotiation send only one. Another should call it before the socket is bound, bind it, and expect the next call to start negotiating. A third should fill all 8 slots and check that no cookie leaves for a ninth game until one slot is free.

For updates, the test should resolve a game's public address, send the same handle again with port 6501 and expect the new text under the same id. It should then send an update with only a new ping and expect the address of a negotiated game to survive. A changed route during a running negotiation is also worth pinning down, because no second cookie may be sent there.

@@ -63,6 +63,28 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&octets);
     return PeerAddress::ipv4(bytes[0], bytes[1], bytes[2], bytes[3], port);
+}
+
+// Whether two reports of a game describe the same way to its host. The private address counts only
+// where there is one, so leftovers in unused fields are no change.
+bool same_route(const plat::mm::ListedGame& a, const plat::mm::ListedGame& b)
+{
+    if (a.public_address != b.public_address || a.public_port != b.public_port)
+        return false;
+    if (a.has_private != b.has_private || a.direct != b.direct)
+        return false;
+    return !a.has_private || (a.private_address == b.private_address && a.private_port == b.private_port);
+}
+
+// Copies the fields that same_route compares and leaves the rest of the record's data alone.
+void take_route(plat::mm::ListedGame& server, const plat::mm::ListedGame& report)
+{
+    server.public_address = report.public_address;
+    server.public_port = report.public_port;
+    server.private_address = report.private_address;
+    server.private_port = report.private_port;
+    server.has_private = report.has_private;
+    server.direct = report.direct;
 }
 
 } // namespace
@@ -433,9 +455,19 @@
             break;
         found->name = game.name;
         found->server.ping = game.ping;
+        // An address worked out from the old route is dropped, and the next game_address call
+        // works it out again. With no address yet, a negotiation may be under way: its mark stays,
+        // so that no second one starts beside it.
+        if (!same_route(found->server, game)) {
+            take_route(found->server, game);
+            if (!found->address.empty()) {
+                found->address.clear();
+                found->resolved = false;
+            }
+        }
         // Keys are merged, not replaced: if the record has mapname and numplayers and the update
-        // brings only numplayers, mapname keeps its old value. The record's id and resolved
-        // address also survive an update.
+        // brings only numplayers, mapname keeps its old value. The record's id survives every
+        // update, and its resolved address one that leaves the route as it was.
         for (const auto& [key, value] : game.keys)
             found->server.keys[key] = value;
         post_game_list_changed();
@@ -582,6 +614,7 @@
 
 // Returns the address to connect to, working it out on the first call. When negotiation is needed
 // the result is empty at first; a later call returns the address once negotiate has stored it.
+// When the negotiation failed, or none could be started, the next call tries again.
 std::string Gamespy::game_address(int id)
 {
     GameRecord* record = find_game(id);
@@ -589,7 +622,8 @@
         return {};
     if (record->address.empty() && !record->resolved) {
         // Marked before the route is chosen, so a script that polls for the address doesn't start
-        // a new negotiation on each call.
+        // a second negotiation while one is under way. The mark is taken back below when none can
+        // be started, and by negotiate when one comes to nothing.
         record->resolved = true;
         const plat::mm::ListedGame& game = record->server;
         const std::string public_text = address_text(game.public_address, game.public_port);
@@ -602,7 +636,7 @@
             record->address = address_text(game.private_address, game.private_port);
         else if (game.direct)
             record->address = public_text;
-        else if (ensure_game_socket()) {
+        else if (ensure_game_socket() && nat_->under_way() < plat::mm::NatNegotiator::max_negotiations) {
             // The draw keeps the game's shared random sequence where scripts
             // expect it; the cookie itself comes from the system's random
             // source, so that no stranger can guess it.
@@ -612,6 +646,10 @@
             // own side, 0, begins.
             chat_->send_nat_cookie(game.handle, cookie);
             negotiate(cookie, 0, record->id);
+        } else {
+            // No socket yet, or no room for another negotiation. The host has been sent no cookie,
+            // so a script may poll until there is.
+            record->resolved = false;
         }
     }
     return record->address;
@@ -624,7 +662,13 @@
 {
     if (!ensure_game_socket())
         return;
-    nat_->begin(
+    // Takes back the mark game_address left on the record, so that its next call tries again. The
+    // game may have left the list meanwhile, and id 0 belongs to no record.
+    const auto release_game = [this](std::int32_t id) {
+        if (GameRecord* record = find_game(id))
+            record->resolved = false;
+    };
+    const bool begun = nat_->begin(
         cookie, side,
         [this](int state, int) {
             if (state == 1)
@@ -632,9 +676,10 @@
             else if (state == 2)
                 post_event("nat_negotiate_connectping");
         },
-        [this](int result, std::uint32_t address, std::uint16_t port, int user) {
+        [this, release_game](int result, std::uint32_t address, std::uint16_t port, int user) {
             const std::string id_text = std::to_string(user);
             if (result != 0) {
+                release_game(user);
                 post_event("nat_negotiate_failed", {id_text, result == 1   ? "deadbeatpartner"
                                                              : result == 2 ? "inittimeout"
                                                                            : "unknown"});
@@ -650,6 +695,9 @@
             }
         },
         game_id);
+    // A refused negotiation never calls its handlers, so the mark is taken back here.
+    if (!begun)
+        release_game(game_id);
 }
 
 } // namespace tvx
